The DOS path fuzz target calls the wildcard matcher with the fuzzed pattern, but it only checks the answer when that pattern contains no wildcards. A matcher that took `?` for an empty run, or that missed a name behind `*`, could pass on such a pair unnoticed. Please have the target check the answer for patterns with `?` and `*` as well, against the rules documented for the matcher, including that letter case is ignored. It should also exercise the documented dot rules, `*.*` and `X.*`, on non-empty names that contain no wildcards. The existing checks must stay.

`CheckMatch` stores the result of `platform::WildcardMatch(pattern, name)` in `matches` and then looks at it only under `!platform::HasWildcards(pattern)`. The pair of names from the input is therefore tested strictly when the pattern is plain text, which is the easy case. As soon as the pattern holds a `?` or a `*`, the call can only reveal a crash or a sanitizer finding, because its boolean answer is ignored.

Take the pattern `R?AD*` and the name `readme`. Under the present lines the matcher runs, `HasWildcards` is true for the pattern, and the answer goes unused. If the matcher said no, this check would still pass. The same holds the other way round for the pattern `A?` and the name `A`, where a wrong yes would go unnoticed.

To judge such answers I need a second source of truth. The header of the path functions states the rules: `?` is one character, `*` is any run, letter case is ignored, `*.*` also matches names without a dot, and `X.*` matches `X`. The first three rules fit in a small independent matcher, which I call `PlainMatch`. I write it as a table over prefixes of the name instead of as recursion or backtracking. The production matcher probably uses one of those, and a copy of its approach could share its mistakes.

The table is one row, `reached`, where entry `i` says whether the pattern read so far can cover exactly the first `i` characters. A `*` spreads every true entry to the right. Any other pattern character moves the entries one step, provided that it is `?` or equals the character it covers, and it clears entry 0. For `R?AD*` against `README`, only entry 4 is true after the `D`, and the `*` then makes entries 5 and 6 true, so the answer is yes. For `A?` against `A`, entry 1 is true after the `A`, the `?` turns it false again, and the answer is no.

The two dot rules are the reason why a simple equality between both matchers would be wrong. `PlainMatch` treats the dot as an ordinary character, so it says no to `X.*` against `X`, while the documented answer is yes. I could teach the reference these rules, but the header gives them as two short examples, and I would have to invent what they mean for something like `A*.*B`. A false alarm in a fuzz target costs as much attention as a real finding, so I want to assert only what is documented.

`CheckAgainstPlain` therefore splits the comparison into two directions. Both rules are worded as extra matches, so whatever the plain reading accepts must be accepted by `WildcardMatch` too, for any pattern. The opposite direction, that the matcher accepts nothing beyond the plain reading, is asserted only when the pattern does not contain `.*`. Without that sequence neither rule can apply. This leaves a pattern such as `X.*` with the weaker check from the pair itself, and I accept that in exchange for checks that stand on the documentation.

Letter case deserves its own check in `CheckMatch`, because the reference folds both sides through `platform::DosUpper` and is lenient exactly where the dot rules apply. Matching the upper-cased pattern against `upper` must give the same answer as `matches`. That also covers patterns with `.*`, for which the strict comparison is skipped.

Comparing the raw pair is not enough on its own, since two unrelated fuzzed strings seldom match and most comparisons would be no against no. `CheckBuiltPatterns` makes patterns from a name instead. For `README` it uses `REA*`, `*DME` and `REA*DME`, which all have to match, and then `README?` and `REA*?DME`, which each need at least seven characters and so must not match a name of six. The same function asks for `*.*` on the name, and for the name followed by `.*` when it holds no dot.

Two kinds of name are left out of the built patterns. A name that contains wildcards would no longer stand for itself inside a pattern, so the expected answers would not hold. An empty name offers nothing to cut in half, and the header does not spell out whether `*.*` is meant to take it, so I do not guess. When the first half ends in a dot, the built pattern contains `.*`, and `CheckAgainstPlain` then falls back to the one safe direction without special treatment.

The cost is the length of the pattern times the length of the name for each comparison, with one row of memory. That is acceptable for DOS names, and it cannot blow up on a long series of stars as naive backtracking can. Very long inputs do become slower, and if that hurts throughput, a length limit in the fuzzer's options is probably the better remedy than a cut-off in the checks.

The entry point keeps its order: parse, walk and match run as before, and the built patterns follow for both names. The input format does not change, so an existing corpus stays usable. I extend the comment at the top to mention the built patterns, and I include `<string_view>` and `<vector>` directly, since the reference matcher uses both.

@@ -1,8 +1,11 @@
 // The DOS path parser, the '.' and '..' walk, DOS upper case and wildcard matching.
 //
 // Input: a name, a NUL byte, a second name. The first is parsed and walked from the
-// directory that the second names; the first is matched as a pattern against the second.
+// directory that the second names; the first is matched as a pattern against the second. Patterns
+// built from each name are matched against that name as well.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/internal/dos_path.h"
@@ -10,6 +13,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A second opinion on platform::WildcardMatch: '?' takes exactly one character, '*' any run, the
+// empty one included, and letter case is ignored. The dot is a character like any other here, so
+// the rules that "*.*" matches names without a dot and "X.*" matches "X" are left out.
+bool PlainMatch(std::string_view pattern, std::string_view name) {
+    const std::string wanted = platform::DosUpper(pattern);
+    const std::string upper = platform::DosUpper(name);
+    // reached[i] tells whether the pattern read so far can cover exactly the first i characters.
+    std::vector<bool> reached(upper.size() + 1, false);
+    reached[0] = true;
+    for (char p : wanted) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= upper.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+            continue;
+        }
+        // From the end, so that each entry still reads its neighbour from before this character.
+        for (std::size_t i = upper.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (p == '?' || p == upper[i - 1]);
+        reached[0] = false;
+    }
+    return reached[upper.size()];
+}
 
 // Writes a parsed path back as text. The root backslash comes only from the absolute flag, so
 // drive C with parts A and B gives C:A\B when relative and C:\A\B when absolute.
@@ -58,6 +84,18 @@
     if (path.absolute) FUZZ_CHECK(walked == platform::ApplyDosPath({"OTHER"}, path), "an absolute walk used its base");
 }
 
+// Holds the matcher to PlainMatch. The dot rules only ever add matches, and only for a pattern
+// with ".*" in it, so any other pattern must get the same answer from both.
+void CheckAgainstPlain(std::string_view pattern, std::string_view name) {
+    const bool matches = platform::WildcardMatch(pattern, name);
+    const bool plain = PlainMatch(pattern, name);
+    FUZZ_CHECK(matches || !plain, "the pattern %s misses the name %s", std::string(pattern).c_str(),
+               std::string(name).c_str());
+    if (pattern.find(".*") == std::string_view::npos)
+        FUZZ_CHECK(plain || !matches, "the pattern %s wrongly takes the name %s", std::string(pattern).c_str(),
+                   std::string(name).c_str());
+}
+
 void CheckMatch(std::string_view pattern, std::string_view name) {
     const std::string upper = platform::DosUpper(name);
     // The length is compared first because the loop below indexes the result by positions in the
@@ -72,6 +110,8 @@
     const bool matches = platform::WildcardMatch(pattern, name);
     if (!platform::HasWildcards(pattern))
         FUZZ_CHECK(matches == (platform::DosUpper(pattern) == upper), "a plain pattern matched by other than its letters");
+    CheckAgainstPlain(pattern, name);
+    FUZZ_CHECK(platform::WildcardMatch(platform::DosUpper(pattern), upper) == matches, "letter case changed the match");
     // The name serves as its own pattern below, so one holding wildcards would not stand for
     // itself alone.
     if (!platform::HasWildcards(name)) {
@@ -83,6 +123,26 @@
         for (std::size_t i = 0; i < questions.size(); i += 2) questions[i] = '?';
         FUZZ_CHECK(platform::WildcardMatch(questions, name), "? does not stand for one character");
     }
+}
+
+// Two unrelated names seldom match, so these patterns are made from the name itself.
+void CheckBuiltPatterns(std::string_view name) {
+    // A wildcard in the name would stand for more than itself, and an empty name has no halves.
+    if (name.empty() || platform::HasWildcards(name)) return;
+    const std::string text(name);
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    // README gives REA*, *DME and REA*DME, which all match it.
+    CheckAgainstPlain(head + "*", name);
+    CheckAgainstPlain("*" + tail, name);
+    CheckAgainstPlain(head + "*" + tail, name);
+    // README? and REA*?DME ask for one character more than the name has.
+    CheckAgainstPlain(text + "?", name);
+    CheckAgainstPlain(head + "*?" + tail, name);
+    // The two dot rules, which PlainMatch does not know.
+    FUZZ_CHECK(platform::WildcardMatch("*.*", name), "*.* does not match %s", text.c_str());
+    if (name.find('.') == std::string_view::npos)
+        FUZZ_CHECK(platform::WildcardMatch(text + ".*", name), "%s.* does not match the bare name", text.c_str());
 }
 
 }  // namespace
@@ -99,5 +159,7 @@
     CheckParse(second);
     CheckWalk(first, second);
     CheckMatch(first, second);
+    CheckBuiltPatterns(first);
+    CheckBuiltPatterns(second);
     return 0;
 }
